When `Decimal::parse` refuses a text, the `ValueError` quotes only its first 40 bytes and gives no reason. An empty text, a lone point, a second point, a stray character and too many digits all get the same wording. If the fault lies past the quoted part, the message shows what looks like a valid number.

The message should keep its present opening and then say why the text was refused. For a misplaced character, it should also say where that character stands. A shortened quotation should be marked as such and should not split a UTF-8 character. The same texts should be accepted and refused as today.

`Decimal::parse` has one failure path for several different causes. A character that does not fit sets `count` to zero and leaves the loop, and the check after the loop then tests `count == 0 || count > kMaxDigits`. By the time the `ValueError` is built, `count` no longer tells whether the text was empty, had a second point or held a letter, only whether it was simply too long. The zero in `count` stands for most of those cases at once.

The quotation makes this worse, because the message repeats only the first 40 bytes and does not say that it stops there. Take 45 ones followed by an `x`. The present message quotes 40 ones and nothing else, so it claims that a perfectly plain number is not one. A text with more than `kMaxDigits` digits reads the same way, and there the wording is misleading in itself, since every character is fine and only the length is wrong.

This matters because the text can come from outside the core. The binding in `VYXUtils.cpp` parses a sequence of terms in a loop and adds them up, so a Python user who passes many terms gets one message about one of them. The quoted text and the reason are what that user has to find the bad term.

The loop is the right place to notice a misfit, because it already has the character in hand. I switch it to an index and throw directly from the last branch instead of resetting `count`. After the loop, `count` is then exactly the number of digits read, so zero means that there were no digits, and a value above `kMaxDigits` means that there were too many. Scanning the text a second time after a failure would also work, but it would repeat the rules for digits and points in another place, and the two copies could drift apart.

I keep the opening `not a plain decimal number: ` and the quoted text in front, and add the reason in parentheses at the end. Code or tests that look for the opening still find it, even for a text that is too long. An exact comparison of the whole message would fail, so any test that does this has to be looked for. The exception type stays `ValueError` in every case.

The position is a zero-based byte offset, and I want it to match the index a Python user would use on the string. It does so without any extra counting. Everything before the first misfit has passed the first two branches, so it consists of digits and at most one point, each one byte long in UTF-8. The misfit itself can be longer than a byte, so I extend it over its continuation bytes before handing it to `pyfmt::reprText`. A `½`, for example, is then quoted whole and not as half a character.

The 40-byte cut has the same weakness today, because `substr` can end in the middle of a multi-byte character. When the text is longer than the limit, I move the cut back while the byte at the cut is a continuation byte, and then put `...` after the closing quote. The dots stay outside the quotes so that they cannot be mistaken for part of the input. A text of exactly 40 bytes is quoted in full and gets no dots.

For `1.2.3` the present lines give `not a plain decimal number: '1.2.3'`. With the new lines the same text is followed by `(second point at position 3)`. For the 45 ones and an `x`, the new message quotes 40 ones, then `...`, then `(unexpected 'x' at position 45)`. An empty text gets `(empty text)`, and a lone point gets `(no digits)`. A text of 3000 digits ends with `(3000 digits, at most 2048 are read)`, as `kMaxDigits` is 2048.

What is accepted does not move. A text with a misfit is refused today because `count` becomes zero, and it is refused now by the throw in the loop. The two conditions after the loop are the present ones taken separately. If a text has both too many digits and a stray character, the stray character is reported, since the length is checked only once the loop has finished. I think that is the more useful of the two reasons, and checking the length inside the loop would gain little.

Tests should pin one message for each reason: empty text, a lone point, a second point, a sign such as `-1`, a multi-byte character, and 2049 digits, along with 2048 digits still being accepted. For the quotation, they should cover texts of 40 and 41 bytes, and a text whose multi-byte character straddles the 40-byte limit. A misfit beyond that limit deserves its own case, because that is where the present message misleads most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,44 @@
 
 namespace orvanta::decimal {
 
+namespace {
+
+// How much of a refused text its error repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text quoted for a message; a long one is cut between two characters and marked with "...".
+std::string shownText(std::string_view text) {
+    if (text.size() <= kShownBytes) return pyfmt::reprText(text);
+    std::size_t end = kShownBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return pyfmt::reprText(text.substr(0, end)) + "...";
+}
+
+// Names the character at `pos`, the first one that does not fit. Only digits and at most one point
+// come before it, a byte each, so the byte offset is also the index in the host's str.
+std::string misfitAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '.') return fmt::format("second point at position {}", pos);
+    std::size_t end = pos + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return fmt::format("unexpected {} at position {}", pyfmt::reprText(text.substr(pos, end - pos)), pos);
+}
+
+// The error for a text that parse does not take, with the reason in parentheses.
+ValueError refused(std::string_view text, const std::string& why) {
+    return ValueError("not a plain decimal number: " + shownText(text) + " (" + why + ")");
+}
+
+}  // namespace
+
 Decimal Decimal::parse(std::string_view text) {
     Decimal d;
     bool point = false;
     std::size_t count = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -22,13 +57,14 @@
             if (point) ++d.scale_;
             ++count;
         } else {
-            count = 0;
-            break;
+            // A second point, a sign, an exponent or any other character.
+            throw refused(text, misfitAt(text, i));
         }
     }
-    // Empty text, a lone ".", a second point or any other character all leave count at zero.
-    if (count == 0 || count > kMaxDigits)
-        throw ValueError("not a plain decimal number: " + pyfmt::reprText(text.substr(0, std::min<std::size_t>(text.size(), 40))));
+    // Only empty text and a lone "." get here without a digit.
+    if (count == 0) throw refused(text, text.empty() ? "empty text" : "no digits");
+    if (count > kMaxDigits)
+        throw refused(text, fmt::format("{} digits, at most {} are read", count, kMaxDigits));
     // "12.50" is read as 1,2,5,0 with scale 2 and reversed to 0,5,2,1; trimming then drops the
     // high zeros of input like "007".
     std::reverse(d.digits_.begin(), d.digits_.end());
